Posting a commit to its home server fails whenever the answer's body is longer than 64 KiB, whatever the status. A commit answered with 200 is then reported as failed although the server took it, and a refusal loses both its status and its text. The same happens when the body breaks off midway. Once a status has been read, it should decide the outcome: 200 is success, and any other status is a refusal naming that status with the text received so far, visibly marked when incomplete. An endless answer must still not hold up a save.

`post_commit` sets `request.max_body` to `kMaxAnswerBytes`, which is 64 * 1024 or 65,536 bytes, and treats every failed `perform` as "Error when posting commit to". The client documents that a body longer than `max_body` fails with `too_large`. The cap therefore does not shorten an answer, it discards the answer, and the status goes with it. The comment on the constant says that more is not kept, which describes trimming, so the code does not do what the comment promises.

The worst case is a 200. By the time the body is read, the home server has already given its verdict, yet `post_commit` returns an error. Resource saving passes that error straight on, so the user is told that a save failed when the other server has accepted it. For a refusal the damage is smaller but still annoying: the message speaks of a body that is too long, when the reader needs the status and the reason.

Raising the cap only moves the threshold, and removing it without a replacement lets a server feed us data until the 30 second total limit runs out. Retrying after `too_large` is worse still, because it sends a commit again that may already be applied. What I need is to see the status separately from the body and to stop reading on my own terms. `http::Request` offers exactly that with `on_head` and `on_body`, so no other file has to change.

I put the exchange into a helper, `ask`, which returns an `Answer` holding the status, the text and whether the text is whole. `on_head` records the status. `on_body` appends at most the room left under `kMaxAnswerBytes` and returns false once a piece does not fit, which ends the transfer. The client's own `max_body` has to be `std::nullopt` here. Otherwise the client could refuse a long body itself, possibly before `on_head` has run, and the old failure would return. The constant then only measures a string, so it becomes a `std::size_t`.

When `perform` fails, `ask` looks at whether a status was recorded. If none was, the error goes back and `post_commit` words it as it does today, which covers refused connections, TLS failures and a server that never answers. If one was, the status stands, whether the transfer ended because I stopped it or because the connection broke. There is one limit to this: the client calls `on_head` just before the first body byte, so a connection that dies between the headers and the body probably still ends as a posting error. That is acceptable, since nothing in the exchange has told us a status by then.

I considered returning false from `on_head` as soon as the status is 200, since the body of a success is never used. That would abort the transfer on practically every successful post, and an aborted connection probably cannot go back to the client's pool. Reading a short body to its end costs little, so success and refusal share the same path and only an oversized answer is cut off.

Take a 200 with a body of 70,000 bytes. Today `perform` returns `too_large` and the caller gets "Error when posting commit to" with the endpoint and the client's message. With the new code the status 200 is recorded, 65,536 bytes are taken, the next piece stops the transfer, and `post_commit` returns success.

Now take a 400 whose body is 65,535 letters "a" followed by one two-byte character, 65,537 bytes in all. Today this is the same posting error, with no mention of 400. With the new code the cut falls inside the last character and leaves only its first byte. `lossy` would presumably show that byte as a replacement character, although the server sent valid text. So for an incomplete text I ask `first_fault` whether it ends inside a sequence, and drop that tail. The message then reads "Status: 400 Body: " followed by the 65,535 letters and " [...]". A refusal that fits keeps its present wording, because the marker is empty for a whole text.

Tests should pin down a 200 with an oversized body as success, an oversized refusal that names its status and ends in the marker, and a refusal of exactly 65,536 bytes that carries no marker. A body that breaks off after its first bytes deserves a case for both outcomes, and so does a cut in the middle of a character. Any existing test that expects a posting error for an oversized answer has to be checked, since that result changes on purpose.

@@ -1,8 +1,13 @@
 // Posting a signed commit to the home server of a resource that lives on
-// another server: POST to its origin followed by "commit".
+// another server: POST to its origin followed by "commit". The status of the
+// answer decides the outcome, also when its body is long or breaks off.
 #include <fmt/format.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/client.hpp"
 #include "json/read.hpp"
@@ -15,8 +20,15 @@
 namespace quillet {
 namespace {
 
-// Only a refusal's text is read from an answer; more is not kept.
-constexpr std::uint64_t kMaxAnswerBytes = 64 * 1024;
+// An answer's body is read up to here; the rest is left unread.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// What is kept of a home server's answer.
+struct Answer {
+  long status = 0;  // 0 until the head of the answer has come
+  std::string text;
+  bool whole = true;  // false when the body was cut or broke off
+};
 
 struct SharedClient {
   std::mutex mutex;
@@ -61,6 +73,35 @@
   return json::to_compact(*value);
 }
 
+namespace {
+
+// Runs the exchange. Once a status has been read it stands, however the body
+// ends; an error means that none was read.
+std::expected<Answer, http::Error> ask(http::Request request) {
+  Answer answer;
+  // The client's own cap would make a long answer an error without a status.
+  request.max_body = std::nullopt;
+  request.on_head = [&answer](const http::Head& head) {
+    answer.status = head.status;
+    return true;
+  };
+  request.on_body = [&answer](std::string_view piece) {
+    const std::size_t room = kMaxAnswerBytes - answer.text.size();
+    answer.text.append(piece.substr(0, room));
+    return piece.size() <= room;
+  };
+  auto response = client::http_client()->perform(request);
+  if (response) return answer;
+  if (answer.status == 0) return std::unexpected(response.error());
+  answer.whole = false;
+  // The text may end inside a character; what is there of it is dropped.
+  auto fault = platform::utf8::first_fault(answer.text);
+  if (fault && fault->incomplete) answer.text.resize(fault->offset);
+  return answer;
+}
+
+}  // namespace
+
 Status post_commit(const Commit& commit, Storelike& store) {
   auto origin = utils::server_url(commit.subject.to_string());
   if (!origin) return std::unexpected(origin.error());
@@ -73,12 +114,11 @@
                         .body = std::move(*body)};
   // A server that does not answer, or answers without end, cannot hold a save.
   request.limits.total = std::chrono::seconds(30);
-  request.max_body = kMaxAnswerBytes;
-  auto response = client::http_client()->perform(request);
-  if (!response) return fail(fmt::format("Error when posting commit to {}: {}", endpoint, response.error().message));
-  if (response->status == 200) return {};
-  return fail(fmt::format("Failed applying commit to {}. Status: {} Body: {}", endpoint, response->status,
-                          platform::utf8::lossy(response->body)));
+  auto answer = ask(std::move(request));
+  if (!answer) return fail(fmt::format("Error when posting commit to {}: {}", endpoint, answer.error().message));
+  if (answer->status == 200) return {};
+  return fail(fmt::format("Failed applying commit to {}. Status: {} Body: {}{}", endpoint, answer->status,
+                          platform::utf8::lossy(answer->text), answer->whole ? "" : " [...]"));
 }
 
 }  // namespace commit
